The table in the `line_errors` test spells out the same usage messages again and again. The long `poke` message is there four times, split over two source lines each time and not always at the same point. The `dip` message and the general `FRAME ACTION` message each stand there twice, and the `wheel`, `gas` and `brake` messages differ only in the action name. A change of wording has to be made in several copies, and a slip in one is hard to spot. State each repeated wording once, keeping every case and every exact expected text.

The `line_errors` table pairs a script text with the full message that the parser must give for it. Most of the rows I am looking at have a message of their own, but the usage messages repeat. `expected 'FRAME ACTION [ARGUMENTS]'` is in two rows, the `dip` usage is in two, and the `poke` usage is in four. The `wheel`, `gas` and `brake` rows share one sentence in which only the action name changes.

The `poke` rows are the worst of these. The message is too long for one source line, so each row joins two string literals. Three rows break after `a 24-bit `, while the row with `FFFFFFFFFFFFFFFF` breaks before those words. The joined texts are equal, but I have to put the halves together in my head to confirm it. The part that distinguishes the rows, namely which argument is wrong, is a few characters at the start of eight crowded lines.

I want each repeated wording to have one definition in the anonymous namespace, next to the other helpers. Three of them are fixed texts, so `constexpr char` arrays named `frame_usage`, `dip_usage` and `poke_usage` are enough. The analog message has a variable part, so it becomes a small function, `analog_usage`, which takes the action name and returns a `std::string`. Three more constants would also work, but they would repeat the sentence about PLAYER and POSITION, which is the duplication I want to remove.

That function forces one more change. `error_case` declares both members as `const char *`, and a pointer into the temporary string returned by `analog_usage` would dangle as soon as the table was initialised. The `error` member therefore has to be a `std::string` that owns its text. The rows that keep a plain literal still initialise it without any change, and the three arrays convert in the same way. `text` can stay a `const char *`, because every row gives it a literal. `error_of` already returns a `std::string`, so the comparison after the table should accept the new member type as it stands, though I still have to check that loop.

I considered going further and taking `run.txt:1: ` out of every row. I decide against it, because the line number is part of what the table checks: the row with two leading newlines expects `run.txt:3:`. With the prefix inside the shared texts, each row still states or names a complete message. I also leave usage messages that occur once, such as the one for `end`, where they are, since moving them would only separate the input from its expectation.

Another possibility is to take the action names from `zeb_script_analogs`, which `board/script.h` declares. That would tie the expected text to the program's own table, so a wrong name there could change both sides together and go unnoticed. The test should keep its own spelling, so the rows pass `"wheel"`, `"gas"` and `"brake"` as literals.

Two inputs show that the expectations do not move. For `5 gas 1 256` the row now holds `run.txt:1: expected 'gas PLAYER POSITION' with PLAYER 1-2 and POSITION 0-255`, and `analog_usage("gas")` builds exactly that string from the prefix, the name and the rest of the sentence. For `5 poke 0 1 FFFFFFFFFFFFFFFF` the two literals join to `run.txt:1: expected 'poke ADDRESS VALUE [HALFWORD]' in hexadecimal: a 24-bit address, a byte, the halfword it is a byte of`. `poke_usage` joins to the same characters, although it breaks after `a 24-bit `. The space at that break is the one detail to copy with care, because losing it would make all four `poke` rows fail.

No new test is needed, because the table itself pins down the wording. What matters is that all the inputs stay, in the same order, and that each one is still compared with a complete message rather than a fragment. The comment above the table explains the values just past a limit, such as poke address 1000000 and poke value 100. Those inputs remain, so the comment stays true, and the four `poke` rows now sit directly under each other, where the differences it describes are easy to see.

@@ -36,6 +36,19 @@
     const script_ptr s = parse(text, &error);
     EXPECT_EQ(s, nullptr) << text;
     return error;
+}
+
+// The usage messages that several refused lines share, each as the whole message for line 1. They
+// are spelled out here and not taken from the program, so that a change of its wording is noticed.
+constexpr char frame_usage[] = "run.txt:1: expected 'FRAME ACTION [ARGUMENTS]'";
+constexpr char dip_usage[] = "run.txt:1: expected 'dip SWITCH on|off' with SWITCH 1-4";
+constexpr char poke_usage[] = "run.txt:1: expected 'poke ADDRESS VALUE [HALFWORD]' in hexadecimal: a 24-bit "
+                              "address, a byte, the halfword it is a byte of";
+
+// The messages of wheel, gas and brake differ in the name of the action alone.
+std::string analog_usage(const std::string &action)
+{
+    return "run.txt:1: expected '" + action + " PLAYER POSITION' with PLAYER 1-2 and POSITION 0-255";
 }
 
 using control_script = fresh_board;
@@ -220,14 +233,17 @@
 
 TEST_F(control_script, line_errors)
 {
-    struct error_case { const char *text, *error; };
+    struct error_case {
+        const char *text;
+        std::string error;  // owns its text, as analog_usage returns a temporary
+    };
     // Many cases sit just past a limit: 18446744073709551616 is 2^64, poke address 1000000 is
     // 2^24, and poke value 100 is 256 in hexadecimal. The poke at address 0 with halfword
     // FFFFFFFFFFFFFFFF is there because that halfword plus one wraps to 0, so a check that merely
     // adds one would accept it.
     const error_case cases[] = {
-        {"10\n", "run.txt:1: expected 'FRAME ACTION [ARGUMENTS]'"},
-        {"1 2 3 4 5 6\n", "run.txt:1: expected 'FRAME ACTION [ARGUMENTS]'"},
+        {"10\n", frame_usage},
+        {"1 2 3 4 5 6\n", frame_usage},
         {"\n\nx press start1\n", "run.txt:3: bad frame 'x'"},
         {"-1 press start1\n", "run.txt:1: bad frame '-1'"},
         {"10x press start1\n", "run.txt:1: bad frame '10x'"},
@@ -243,19 +259,15 @@
         {"5 press start1 0\n", "run.txt:1: bad frame count '0'"},
         {"5 press start1 100001\n", "run.txt:1: bad frame count '100001'"},
         {"5 press start1 +4\n", "run.txt:1: bad frame count '+4'"},
-        {"5 wheel 3 10\n", "run.txt:1: expected 'wheel PLAYER POSITION' with PLAYER 1-2 and POSITION 0-255"},
-        {"5 gas 1 256\n", "run.txt:1: expected 'gas PLAYER POSITION' with PLAYER 1-2 and POSITION 0-255"},
-        {"5 brake 1\n", "run.txt:1: expected 'brake PLAYER POSITION' with PLAYER 1-2 and POSITION 0-255"},
-        {"5 dip 5 on\n", "run.txt:1: expected 'dip SWITCH on|off' with SWITCH 1-4"},
-        {"5 dip 1 yes\n", "run.txt:1: expected 'dip SWITCH on|off' with SWITCH 1-4"},
-        {"5 poke 1000000 1\n", "run.txt:1: expected 'poke ADDRESS VALUE [HALFWORD]' in hexadecimal: a 24-bit "
-                               "address, a byte, the halfword it is a byte of"},
-        {"5 poke 1000 100\n", "run.txt:1: expected 'poke ADDRESS VALUE [HALFWORD]' in hexadecimal: a 24-bit "
-                              "address, a byte, the halfword it is a byte of"},
-        {"5 poke 1000 1 FFE\n", "run.txt:1: expected 'poke ADDRESS VALUE [HALFWORD]' in hexadecimal: a 24-bit "
-                                "address, a byte, the halfword it is a byte of"},
-        {"5 poke 0 1 FFFFFFFFFFFFFFFF\n", "run.txt:1: expected 'poke ADDRESS VALUE [HALFWORD]' in hexadecimal: "
-                                          "a 24-bit address, a byte, the halfword it is a byte of"},
+        {"5 wheel 3 10\n", analog_usage("wheel")},
+        {"5 gas 1 256\n", analog_usage("gas")},
+        {"5 brake 1\n", analog_usage("brake")},
+        {"5 dip 5 on\n", dip_usage},
+        {"5 dip 1 yes\n", dip_usage},
+        {"5 poke 1000000 1\n", poke_usage},
+        {"5 poke 1000 100\n", poke_usage},
+        {"5 poke 1000 1 FFE\n", poke_usage},
+        {"5 poke 0 1 FFFFFFFFFFFFFFFF\n", poke_usage},
         {"5 end now\n", "run.txt:1: expected 'end' with no arguments"},
         {"5 jump\n", "run.txt:1: unknown action 'jump'"},
         {"x press start1\n", "run.txt:1: bad frame 'x'"},
